The autoplay tests pin only part of how a run of the bot ends. Of the limits that make it give up, only the stroke count is tried; neither the time allowed per stencil nor the longest wait is covered. The full-picture, window and stuck-stencil tests also stop at the first Done or Failed, so a bot that changed its mind, lost its reason or took the player's pointer when asked again would pass them. Cover both time limits, and have those three tests confirm that the end they reach is final. This matters because a window hands the game back to the player at that point.

AutoplayLimits holds three numbers: strokesPerStencil, secondsPerStencil and waitSeconds. GivesUpOnAStencilThatCannotBeFinished sets the first to 12 and leaves the others at their defaults of 240 and 60 seconds. Its expected message says "after 12 strokes", so the stroke count is what ends that run. If the comparison against secondsPerStencil or waitSeconds broke, this test would still pass.

The second gap is what happens after the end. The full-picture test finishes with the check on describe(st), the window test with the stored money of 300, and the stuck test with r.pointerDown() being false. Each looks at the bot once, at the moment it stops. The class promises more: once Done or Failed, decide() keeps the pointer up, and drive() leaves the scene's pointer alone because the player has the game back.

That promise matters for drive() in particular. A window keeps its frame loop running after the picture is done, so it probably goes on calling drive() each frame. If the bot then wrote its own pointer into the scene, the player's press would vanish. I want that checked directly after a success and after a failure, because the two outcomes may well be reached by different paths in the bot.

I put these checks into one helper, expectFinal, rather than into a test of its own. A separate test would have to play a whole picture again just to reach Done, while the full-picture and window tests already stand there. The stuck test supplies Failed in the same way. One call at the end of each is cheap, and the rule is written down in one place.

The helper first asserts that the status is no longer Running, then remembers the status, the error text and the line that describe() makes of the stats. Next it hands decide() a pointer at (5, 5) that is down, and expects the same status back with down false. Starting from true is deliberate: a decide() that returned early without filling its output would leave the value true and be caught, whereas a default Pointer is already up and would hide that.

Then it calls playToEnd() again, which must return true for Done and false for Failed, and expects the runner's pointer to be up afterwards. This may run another frame, so it also shows that one more round does not restart the bot. At the very end the helper compares status, error and the describe() line with the remembered ones. I compare the text rather than each field of AutoplayStats because it is what a user reads, and it needs no list of fields to keep up to date.

For drive() the helper reports a press at (5, 5) to the scene, copies the Input, calls drive() and compares pointer and pointerDown with the copy. Take a faulty bot that still issues its last position with the button up. Under the present lines the window test passes, since its loop ends as soon as drive() returns Done. With the helper, the copy has the button down at (5, 5), the scene has it up after drive(), and the comparison fails. I compare against the copy instead of the literal values so that the check speaks about drive() alone and not about how setPointer() stores things.

That press stays in the scene, so a later frame would act on it. I therefore make the pointer check the last thing that could matter and run no frame after it, and the helper's comment says that it belongs at the end of a test. For the same reason all the calls come after the existing checks, which stay as they are, including the pointerDown() check in the stuck test.

For the time limit I need a stencil that never finishes, and the stuck test has one: twenty open pixels in the top row, x from 100 to 119 at y 383. I move that shape out of the lambda into a named function, inTopRow, next to the other shapes, so both tests use the same one. The first test sees the same pixels as before, and its exact message with "20 open pixels" and "(100, 383)" still holds.

The new test sets strokesPerStencil to 100000 and secondsPerStencil to 60, which takes the stroke count out of play. It expects failure on the third stencil, so actualStencil is 2, and it expects the scene's time to be below the default of 240 seconds. That bound gives the test its point: a bot that ignored the setting and used the default would spend more than 240 seconds on the third stencil alone. I choose 60 because the first two stencils must finish within the same allowance, and a much tighter value could fail on them instead.

For the wait limit I use the ordinary picture, which the other tests finish, and set waitSeconds to 0.05. That is three frames at the runner's default dt of 1/60 second. Starting play, cards coming to rest and diamonds landing all involve waits, and at least one of them must last longer than that. With the default of 60 the same picture reaches Done; with 0.05 the bot has to end as Failed. I do not say which wait gives up first, since that depends on the timing of the game and not on the limit.

In both new tests I require the error to be non-empty but do not fix its wording. The exact message for running out of strokes is already pinned, while the text for the other two limits is something I would have to check in the bot first, and the useful guarantee is that a reason is given at all. Both tests also end with expectFinal, so a failure by time is held to the same finality as a failure by strokes.

@@ -40,6 +40,10 @@
     }
   }
   return false;
+}
+// Twenty pixels in the top row, which no stroke ever reaches.
+bool inTopRow(int x, int y) {
+  return y == kH - 1 && x >= 100 && x < 120;
 }
 bool inSheet(int x, int y) {
   return x >= 30 && x < 500 && y >= 10 && y < 374;
@@ -102,6 +106,32 @@
   }
   // Each stencil may leave up to 9 open pixels white.
   EXPECT_LE(white, 9 * static_cast<int>(shapes.size()));
+}
+
+// An end is final: asked again, the bot keeps its status, its reason and its
+// numbers, holds its own pointer up and leaves the player's as it is. The
+// player's press stays in the scene, so this comes last in a test.
+void expectFinal(Runner& r, Autoplay& bot) {
+  const Autoplay::Status end = bot.status();
+  ASSERT_NE(end, Autoplay::Status::Running);
+  const std::string error = bot.error(), numbers = describe(bot.stats());
+
+  Autoplay::Pointer pointer{Vec2{5, 5}, true};
+  EXPECT_EQ(bot.decide(pointer), end);
+  EXPECT_FALSE(pointer.down);
+  EXPECT_EQ(bot.playToEnd(), end == Autoplay::Status::Done);
+  EXPECT_FALSE(r.pointerDown());
+
+  r.scene().setPointer(Vec2{5, 5}, true);
+  const Input before = r.scene().input();
+  EXPECT_EQ(bot.drive(r.scene()), end);
+  const Input& after = r.scene().input();
+  EXPECT_TRUE(after.pointer == before.pointer);
+  EXPECT_EQ(after.pointerDown, before.pointerDown);
+
+  EXPECT_EQ(bot.status(), end);
+  EXPECT_EQ(bot.error(), error);
+  EXPECT_EQ(describe(bot.stats()), numbers);
 }
 
 TEST(Autoplay, ColoursThePictureFromTheMenuToTheLastDiamond) {
@@ -141,6 +171,7 @@
   EXPECT_NE(describe(st).find(", " + std::to_string(st.whiteLeft) + " white pixel"),
             std::string::npos)
       << describe(st);
+  expectFinal(r, bot);
 }
 
 // What the contact sheet shows: the painted sheet with the line art laid
@@ -186,6 +217,7 @@
   ASSERT_EQ(bot.status(), Autoplay::Status::Done) << bot.error();
   EXPECT_EQ(stencils(r).actualStencil, 3);
   EXPECT_EQ(r.store().getInt("Money"), 300);
+  expectFinal(r, bot);
 }
 
 TEST(Autoplay, ThePlayersClickReachesTheEndScreenOnceTheBotIsDone) {
@@ -219,9 +251,7 @@
 }
 
 TEST(Autoplay, GivesUpOnAStencilThatCannotBeFinished) {
-  // Twenty open pixels in the top row, which no stroke ever reaches.
-  Runner r(
-      options(makeScene("stuck", [](int x, int y) { return y == kH - 1 && x >= 100 && x < 120; })));
+  Runner r(options(makeScene("stuck", inTopRow)));
   std::ostringstream err;
   ASSERT_TRUE(r.start(err)) << err.str();
   AutoplayLimits limits;
@@ -234,6 +264,39 @@
             "the first at (100, 383)");
   EXPECT_EQ(stencils(r).actualStencil, 2);
   EXPECT_FALSE(r.pointerDown());
+  expectFinal(r, bot);
+}
+
+TEST(Autoplay, GivesUpOnAStencilThatTakesTooLong) {
+  // The same stencil with strokes to spare: the time alone has to end it.
+  Runner r(options(makeScene("slow", inTopRow)));
+  std::ostringstream err;
+  ASSERT_TRUE(r.start(err)) << err.str();
+  AutoplayLimits limits;
+  limits.strokesPerStencil = 100000;
+  limits.secondsPerStencil = 60;
+  Autoplay bot(r, limits);
+  EXPECT_FALSE(bot.playToEnd());
+  EXPECT_EQ(bot.status(), Autoplay::Status::Failed);
+  EXPECT_FALSE(bot.error().empty());
+  EXPECT_EQ(stencils(r).actualStencil, 2);
+  // The limit given counts, not the longer default.
+  EXPECT_LT(r.scene().time(), AutoplayLimits{}.secondsPerStencil);
+  expectFinal(r, bot);
+}
+
+TEST(Autoplay, GivesUpOnAWaitThatLastsTooLong) {
+  // A picture that can be finished, but no wait may last past three frames.
+  Runner r(options(makeScene("impatient", inSquare)));
+  std::ostringstream err;
+  ASSERT_TRUE(r.start(err)) << err.str();
+  AutoplayLimits limits;
+  limits.waitSeconds = 0.05;
+  Autoplay bot(r, limits);
+  EXPECT_FALSE(bot.playToEnd());
+  EXPECT_EQ(bot.status(), Autoplay::Status::Failed);
+  EXPECT_FALSE(bot.error().empty());
+  expectFinal(r, bot);
 }
 
 }  // namespace
